The integer DCT model depends on hand-typed coefficients: the four row classes, the rows of the 4x4 and 2x2 inverses, and the tangent and cosine factors of the inverse column. A mistyped digit in them still compiles, and then looks like a fault in the code under test. The build should fail when one of these coefficients is not the nearest integer to the cosine expression it stands for. It should also fail when a rounding term of a reduced row other than row 0 disagrees with the full-size inverse. Transform results must stay the same.

This code is a reference: the tests compare blocks with what `model::dctQuantFwd8x8LS`, `model::dctQuantInv8x8LS` and the reduced inverses return, to the bit. The reference in turn rests on integers typed in by hand, such as 31521 in `kClass17` or -24688 in the 4x4 rows. Nothing ties those integers to the cosines they come from, so a transposed digit compiles without complaint.

Such a slip is awkward to trace. It would probably surface as a mismatch in a block comparison, and the first suspect would be the transform under test rather than its model. I want the compiler to point at the table instead, before any test starts.

The tables have enough structure to be recomputed. In a row class, coefficient `k` is 16384 times a weight for the row times a weight for the input, where the weight of `k` is the square root of 2 times cos(k * pi / 16), and index 0 weighs 1. Rows 5, 6 and 7 use the weights of rows 3, 2 and 1, which matches the pairs that `rowClass` already makes. One small function, `coefficient`, can therefore describe all four classes.

The reduced rows follow the same rule with one extra factor. An output of the 4x4 inverse stands for the mean of two neighbouring full-size outputs, and the mean of the cosines of two neighbouring angles is the cosine of the middle angle times the cosine of half the distance between them. The second factor is already part of the weight, so output column 0 needs cosine(2 * i) and column 1 needs cosine(6 * i). The 2x2 case averages four outputs, which leaves cosine(4 * i) times cosine(2 * i). For inputs 2 and 6 the first of these factors is zero, and for input 4 the second is, so it makes sense that `Row2x2` has no fields for them.

I considered generating the tables from these formulas and dropping the literals. That would be shorter, but the literals are what a reader compares with other fixed-point code, and generated values would let a mistake in the formula change the model silently. Keeping both means that two independent statements must agree. A runtime test is the other option, but the tables sit inside an unnamed namespace, so a test could reach them only if they were exposed. A `static_assert` next to each table needs no new interface.

The checks need a cosine at compile time, and `std::cos` is not usable in a constant expression in this version of the language. I sum the Taylor series instead. The index goes up to 42, for input 7 in column 1, so I first reduce it modulo 32 and then mirror it to at most 16. The angle is then at most pi, where fifteen terms after the leading 1 leave an error far below what matters here. `rowClass` also has to become `constexpr` so that the check goes through the same row selection that the transforms use; its body does not change.

Take `kClass17[1]` as an example. The weight of index 1 is about 1.38704, so the product is about 31520.84 and the nearest integer is 31521, which is the present entry. If someone typed 31251 there, the file would compile today and every row of that class would be scaled wrongly. With the check, `coefficient(1, 1)` gives 31521, the comparison fails and the build stops with a message about the row classes.

The tightest case I find is `q1` in row 7 of the 4x4 table. Its product is about 12062.504, so it rounds up to 12063, the value in the table, with a margin of only about 0.004. Double precision leaves an error many orders of magnitude smaller, so the comparison is safe. A float would have a spacing of about 0.001 at this size, and accumulated error could come uncomfortably close to that margin, so the helpers work in double.

Negative coefficients need care because a cast to int truncates toward zero. `toNearest` therefore moves away from zero by a half before the cast, so a product of about -2399.38 gives -2399, as row 7 has it for `q7`. No product in the tables lies exactly on a half. The field `c` is stored as a positive number although input 6 contributes negatively to column 0, so the check compares `-k.c` with the computed value.

The rounding terms are not cosine products, so I check them differently. The reduced row pass shifts by 12 where the full one shifts by 11, and the term of each reduced row except row 0 is twice the term of the same row in `kInvRounding`. Row 7 shows it: 746 is twice 373. Row 0 carries a separate constant in each reduced table, so I leave it out of that comparison and say so in a comment.

The factors of the inverse column are handled by the same helpers. 65536 times tan(pi / 16) is about 13035.92, which gives 13036, and `kTan2` follows in the same way from the tangent of twice that angle. `kTan3Minus1` and `kCos4Minus1` are stored after subtracting one, so the check subtracts one before scaling and gets about -21746.24 and -19195.05. Both round to the constants in place.

No literal changes, and none of the new functions is called at run time, so callers get the same blocks as before. There is no separate runtime test to write, because building the file is the test. To confirm that the checks have teeth, it is enough to alter one digit in each table locally and see that the matching assertion fires. The existing transform tests should still pass as they are.

@@ -1,5 +1,7 @@
 // The transforms in plain loops over columns and rows, one statement an operation. Every saturation, wrap and
 // rounding is written where it happens; sums of 32 bits are made in 64 and cut, which is what wrapping means.
+// The coefficient tables of the integer rows are typed out, and static_asserts beside them compare them with the
+// cosines they stand for.
 #include "model/jpeg_transform.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 using Eight = std::array<int, 8>;
 using EightF = std::array<float, 8>;
 
+// cos(k * pi / 16) for k from 0 up, for the static_asserts only: std::cos is no constant expression.
+constexpr double cosine(int k) {
+  // Folded to an angle from 0 to pi, where the terms of the series stay small and die out quickly.
+  k %= 32;
+  if (k > 16) k = 32 - k;
+  const double angle = k * std::numbers::pi / 16;
+  double sum = 1, term = 1;
+  for (int n = 1; n <= 15; ++n) {
+    term *= -angle * angle / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+constexpr double tangent(int k) { return cosine(8 - k) / cosine(k); }
+constexpr int toNearest(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The weight of index k in a transform, scaled so that indices 0 and 4 weigh 1.
+constexpr double weight(int k) { return k == 0 ? 1.0 : std::numbers::sqrt2 * cosine(k); }
+
+// What a table should hold for input k of a row: 2^14 times both weights. Rows 5, 6 and 7 weigh as 3, 2 and 1.
+// mean is the factor that averaging neighbouring outputs adds in the reduced transforms.
+constexpr int coefficient(int row, int k, double mean = 1.0) {
+  return toNearest(16384 * weight(row > 4 ? 8 - row : row) * weight(k) * mean);
+}
+
 // Coefficients c1 to c7 (index 0 unused) of the classes of rows, in both directions.
 constexpr int kClass04[8] = {0, 22725, 21407, 19266, 16384, 12873, 8867, 4520};
 constexpr int kClass17[8] = {0, 31521, 29692, 26722, 22725, 17855, 12299, 6270};
@@ -32,12 +59,20 @@
 
 // Rows 0 and 4, 1 and 7, 2 and 6 share a coefficient set; rows 3 and 5, and any other value, get
 // kClass35.
-const int* rowClass(int row) {
+constexpr const int* rowClass(int row) {
   if (row == 0 || row == 4) return kClass04;
   if (row == 1 || row == 7) return kClass17;
   if (row == 2 || row == 6) return kClass26;
   return kClass35;
 }
+
+constexpr bool classesMatchCosines() {
+  for (int row = 0; row < 8; ++row)
+    for (int k = 1; k < 8; ++k)
+      if (rowClass(row)[k] != coefficient(row, k)) return false;
+  return true;
+}
+static_assert(classesMatchCosines(), "a coefficient of the row classes is not its rounded cosine product");
 
 // First forward pass, run down each column: sums and differences of mirrored inputs are scaled up
 // by 8, with d1 and d2 by 16, wrapping in 16 bits. Where `| 1` follows a saturation, 32767 stays
@@ -149,6 +184,10 @@
 // Constants named Minus1 are applied as mulhi(v, k) + v, which multiplies v by 1 + k / 65536, a
 // factor below one.
 constexpr int kTan1 = 13036, kTan2 = 27146, kTan3Minus1 = -21746, kCos4Minus1 = -19195;
+static_assert(kTan1 == toNearest(65536 * tangent(1)), "kTan1 is not tan(pi / 16)");
+static_assert(kTan2 == toNearest(65536 * tangent(2)), "kTan2 is not tan(2 * pi / 16)");
+static_assert(kTan3Minus1 == toNearest(65536 * (tangent(3) - 1)), "kTan3Minus1 is not tan(3 * pi / 16) - 1");
+static_assert(kCos4Minus1 == toNearest(65536 * (cosine(4) - 1)), "kCos4Minus1 is not cos(4 * pi / 16) - 1");
 
 // The part of the inverse column that all sizes share: odd inputs 1, 3, 5, 7 to A, B, C, D.
 struct OddPart {
@@ -204,6 +243,23 @@
     {6, 21407, 19777, 8192, 27432, 9633, -6436, -5457, 11363, -23256, 15539, -2260, 1024},
     {7, 22725, 20995, 8697, 29121, 10226, -6833, -5793, 12063, -24688, 16496, -2399, 746},
 };
+
+// An output is the mean of two neighbours of the full row, which multiplies input i by the cosine of their middle
+// angle: 2 * i for column 0 and 6 * i for column 1.
+constexpr bool rows4x4MatchCosines() {
+  for (const Row4x4& k : kRows4x4) {
+    const auto p = [&k](int i) { return coefficient(k.row, i, cosine(2 * i)); };
+    const auto q = [&k](int i) { return coefficient(k.row, i, cosine(6 * i)); };
+    if (k.a != p(0) || k.b != p(2) || -k.c != p(6)) return false;
+    if (k.p1 != p(1) || k.p3 != p(3) || k.p5 != p(5) || k.p7 != p(7)) return false;
+    if (k.q1 != q(1) || k.q3 != q(3) || k.q5 != q(5) || k.q7 != q(7)) return false;
+    // The shift is 12 here and 11 in the full row, so the rounding doubles; row 0 has a term of its own.
+    if (k.row != 0 && k.round != 2 * kInvRounding[k.row]) return false;
+  }
+  return true;
+}
+static_assert(rows4x4MatchCosines(), "a row of the 4x4 inverse does not follow from the full transform");
+
 struct Row2x2 {
   int row, a, p1, p3, p5, p7, round;
 };
@@ -213,6 +269,18 @@
     {3, 19266, 17457, -6130, 4096, -3472, 3408},  {5, 19266, 17457, -6130, 4096, -3472, 910},
     {7, 22725, 20592, -7231, 4832, -4096, 746},
 };
+
+// The mean of four neighbours here, so two cosines multiply input i; for inputs 2, 4 and 6 one of them is zero.
+constexpr bool rows2x2MatchCosines() {
+  for (const Row2x2& k : kRows2x2) {
+    const auto p = [&k](int i) { return coefficient(k.row, i, cosine(4 * i) * cosine(2 * i)); };
+    if (k.a != p(0) || k.p1 != p(1) || k.p3 != p(3) || k.p5 != p(5) || k.p7 != p(7)) return false;
+    // Row 0 again has a rounding term of its own.
+    if (k.row != 0 && k.round != 2 * kInvRounding[k.row]) return false;
+  }
+  return true;
+}
+static_assert(rows2x2MatchCosines(), "a row of the 2x2 inverse does not follow from the full transform");
 
 // Float DCT, single precision throughout.
 constexpr float kCos4F = 0.70710677f, kTan1F = 0.19891237f, kTan2F = 0.41421357f, kTan3F = 0.66817862f;
